A message box taller or wider than the screen's available area is centred so that it begins before that area does, which can put its caption and first lines of text out of reach. Its top left should stay inside the area; boxes that fit should remain centred.

Centre computes each coordinate of the top-left corner as the start of the available area plus half of the area's extent minus the box's extent. That is right while the box fits. When the box is the larger of the two, the difference is negative and the corner lands before the start of the area. MessageDlg accepts text of any length, so a long message can probably produce such a box. The part that gets lost at the top is then the caption, which the user needs both to see what kind of message it is and to drag the box.

Take an available area that starts at (0, 40) and measures 1920 by 1040, with an outer size of 800 by 1400. The present expression gives x = 560 and y = 40 + (1040 - 1400) / 2 = -140, so the top 180 pixels lie above the area. With the new calculation x is still 560, but y is 40. An 800 by 400 box gets (560, 360) both before and after.

I treat each axis separately, because a box that is too tall usually still fits in width and should stay centred there. The rule is the same for both axes, so a small function beside the class holds it and Centre calls it twice. Shrinking the box or making its text scroll would also deal with the far end, but that changes how the dialog looks and is a larger decision. An oversized box therefore still runs past the bottom or right edge. I prefer losing that end to losing the caption.

An extent exactly equal to the area's gives the area's start either way, so there is no jump at the boundary. The comparison of the target with frameGeometry().topLeft() needs no change, since it works with whatever target is computed. The class comment promises a centred box without exception, so it has to mention this case. A test should show the real dialog, because a hook set through SetMessageDlgHook bypasses it. It should pin that an overlong message starts at the top of the available area and that a short one stays centred.

@@ -42,8 +42,18 @@
     return QMessageBox::NoIcon;
 }
 
-// A message box centred on its screen. The box takes its final size only as it is shown, after its
-// text has been laid out, so it is placed then, before it appears. The window manager's frame is known
+// Where a box of the given extent starts along one axis of an area to stand in the middle of it. A box
+// that is longer than the area starts where the area does: its far end is cut off, not its caption.
+int CentredStart(int areaStart, int areaExtent, int boxExtent) {
+    if (boxExtent > areaExtent)
+        return areaStart;
+    return areaStart + (areaExtent - boxExtent) / 2;
+}
+
+// A message box centred on its screen. Along an axis where it is larger than the screen's available
+// area, it starts at the edge of that area instead.
+// The box takes its final size only as it is shown, after its text has been laid out, so it is placed
+// then, before it appears. The window manager's frame is known
 // only once the box is on screen and settled in it: when the box is first activated, and a little later
 // in case the window manager does not activate it, the box is centred by its outer size. While the box
 // is being framed, a move may land beside where it was asked for (the frame's size not yet known to
@@ -92,8 +102,8 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        const QPoint at(area.x() + (area.width() - outer.width()) / 2,
-                        area.y() + (area.height() - outer.height()) / 2);
+        const QPoint at(CentredStart(area.x(), area.width(), outer.width()),
+                        CentredStart(area.y(), area.height(), outer.height()));
         if (at != frameGeometry().topLeft())
             move(at);
     }
